What the module knows about each status variable is scattered. Its name and element length are in one table, its engine slot count in a second, its one-time registration in a list, and its initial value in several loops or statements. Adding or changing a variable means keeping all of these in step by hand, and only a comment protects the order of the name table. Describe each variable completely in one place, and have the build fail if the descriptions do not match the index order. Names, sizes, registrations and initial values must stay exactly as they are.

The status variables are identified by DbiStatusIndex, but the facts about any one of them are spread over the file. kInfo gives the name and element length. kEngineSized says which EngineRecord field supplies the slot count. kFixed inside dbi_status_register_fixed lists the variables registered with one occurrence. Two more loops and a single call there assign initial values, and four conditions in dbi_status_init_engine_values assign the rest. The registered count sits in g_registered, a separate array beside g_vars.

None of these places is checked against the others. If I added a variable to the enum and to kInfo but forgot kFixed and kEngineSized, everything would compile and the variable would never be registered by either path. If I listed it in kFixed but in neither initial-value loop, it would be registered without a starting value. DBI_ST_TMP already looks like that, and a reader cannot tell from the lists whether it is intended.

The order of kInfo is the most fragile part. The comment says that the rows must follow the enum, and nothing enforces it. Suppose the rows for "@dmretcode" and "@dmretmsg" were swapped. The present code compiles, and dbi_status_register then registers the name "@dmretmsg" with k equal to 7, so the name would report the return code. A forgotten last row is no better, because the array has a declared size and the missing element is simply zero-filled, with a null name and length 0.

I want one row per variable that holds everything: its index, name, element length, the slot-count field if an engine determines it, and its initial value. The three functions that register or initialise variables then become loops over that table. Adding a variable means writing one row, and leaving out a fact becomes a visible choice in that row.

The index in each row looks redundant, since the position already implies it, but it is what makes the check possible. A constexpr function compares every row's index with its position, and a static_assert on it stops the build. With the swapped rows, position 7 holds DBI_ST_RETMSG, which is 8, so compilation fails. With a missing last row, position 20 holds a zero-filled element whose index is 0, and that fails too. The loops can also use info.index directly instead of carrying a separate counter.

I considered keeping the lists and only adding checks that they agree. That would need one check for each pair of lists and would leave the duplication in place. Another possibility is a switch on k for the initial values, but that is again a second place to maintain. The table already exists and is indexed by k, so widening it is the smallest conceptual step.

The slot-count field carries over as the same pointer to member that EngineSizedGroup uses, now stored per variable. A null pointer means that the variable is registered once at start-up with one occurrence. This replaces kFixed: its 14 entries are exactly the variables that appear in no engine group, and the groups hold the other 7 of the 21. The members array with its unused zero entries, which needs member_count because 0 is also DBI_ST_TMP, disappears as well.

Initial values need more care, because they are given at two different times. Most are set in dbi_status_register_fixed regardless of any registration. The values for the error code, the error description and the two SQLSTATE variables are set in dbi_status_init_engine_values, and only once a registration exists. The interpreter also calls that second function on its own, so the start-up values must not be set again there. Each initial value therefore records either that it belongs to start-up or which variable's registration it waits for.

Two existing cases do not follow the obvious rule, and I keep both. DBI_ST_ENGWARNMSG is sized by the engine, yet it is set to an empty text at start-up. DBI_ST_ENGERRDESC is sized by errcode_slots, but its initial -1 depends on the registration of DBI_ST_ENGERRMSG, which is sized by message_slots. Inferring the condition from the variable itself would silently change the second case, so the row names the variable to wait for, and a comment points out the difference.

A concrete engine shows this. Starting with nothing registered, take errcode_slots 5 and message_slots 0. Today DBI_ST_ENGERRCODE and DBI_ST_ENGERRDESC are both registered with 5 occurrences. dbi_status_init_engine_values then sets the error code to 0 but leaves the description alone, because the count of DBI_ST_ENGERRMSG is 0. With the new rows the sizes are again 5 and 5, the code waits for itself and is set, and the description waits for DBI_ST_ENGERRMSG and is left alone. If message_slots is 3 instead, both versions set the description to -1.

The size limit works the same way. An engine with errstate_slots 25 asks for 25, which is cut to DBI_STATUS_CELLS, so DBI_ST_ERRSQLSTATE is registered with 20 occurrences. A later engine with 5 does not exceed 20 and changes nothing. The comparison now reads the count from the variable's own record in g_vars, but the cut and the strict greater-than test stay as they are.

Moving the count into DbiStatusVar follows the same idea for the run-time state: what is known about a variable at run time belongs in its one record. It is still written only when fld_named_value_register returns 0, so a failed registration is still retried for the next engine that needs more. dbi_status_forget resets it for every variable before it clears the cells, and static storage still starts it at 0.

The order of work does change. Registrations now follow the index order, and at start-up any initial value of a variable registered there is set right after that variable is registered, instead of after all of them. The registry keeps its entries sorted by name, and its callback only formats the variable being registered, so the order should not be noticeable. The values depend on no other variable except through the registration condition, which is evaluated in dbi_status_init_engine_values after the sizes are settled.

A second compile-time check is cheap and worthwhile: an initial value that waits for a registration must name a variable that an engine sizes, since otherwise the wait makes no sense. At run time, a test should pin down the unusual cases. DBI_ST_TMP should have a count of 0 after dbi_status_register_fixed, while DBI_ST_ENGWARNMSG has a count of 1 and no registered occurrences. An engine with only errcode_slots set should leave the count of DBI_ST_ENGERRDESC at 0, and adding message slots should make it read -1.

@@ -27,6 +27,7 @@
 };
 
 struct DbiStatusVar {
+    int registered; // occurrences registered with the registry (0: not registered)
     int count;
     StatusCell cells[DBI_STATUS_CELLS];
 };
@@ -35,24 +36,87 @@
 // Readers test only for kCellInteger, so such a cell reads as empty text and as the integer 0.
 DbiStatusVar g_vars[DBI_STATUS_COUNT];
 
-// Registered occurrences by variable (0: not registered).
-int g_registered[DBI_STATUS_COUNT];
-
+// Stands in InitialValue::needs for a value that is given once, at start-up.
+constexpr int kAtStartup = -1;
+
+// What occurrence 1 of a variable is set to, and when.
+struct InitialValue {
+    int kind;         // kCellInteger, kCellText, or 0 for a variable that starts without a value
+    long value;       // for kCellInteger
+    const char* text; // for kCellText
+    // kAtStartup, or the engine-sized variable that must be registered before the value is given.
+    int needs;
+};
+
+constexpr InitialValue kNoInitial = {0, 0, nullptr, kAtStartup};
+
+constexpr InitialValue starts_int(long value, int needs = kAtStartup) {
+    return {kCellInteger, value, nullptr, needs};
+}
+
+constexpr InitialValue starts_str(const char* text, int needs = kAtStartup) {
+    return {kCellText, 0, text, needs};
+}
+
+// Slot field of the variables that do not follow the engines.
+constexpr int EngineRecord::*kOneOccurrence = nullptr;
+
+// The whole description of one variable. Registration and initial values are both driven by it.
 struct StatusInfo {
+    int index; // the row's DbiStatusIndex, checked against its position below
     const char* name;
     int element_length;
-};
-
-// Indexed by DbiStatusIndex, so the rows must stay in the order of that enum: row 13 is
-// "@dmerrsqlstate", matching DBI_ST_ERRSQLSTATE.
+    // The EngineRecord field that holds the variable's slot count. Null for a variable that is
+    // registered at start-up with one occurrence.
+    int EngineRecord::*slots;
+    InitialValue initial;
+};
+
+// Indexed by DbiStatusIndex, so the rows must stay in the order of that enum.
 constexpr StatusInfo kInfo[DBI_STATUS_COUNT] = {
-    {"@dmtmp", 1},          {"@dmengerrcode", 13},      {"@dmengerrdesc", 11},  {"@dmengerrmsg", 255},
-    {"@dmengreturn", 11},   {"@dmengwarncode", 11},     {"@dmengwarnmsg", 255}, {"@dmretcode", 11},
-    {"@dmretmsg", 255},     {"@dmrowcount", 11},        {"@dmserial", 11},      {"@dmwarncode", 11},
-    {"@dmwarnmsg", 255},    {"@dmerrsqlstate", 6},      {"@dmwarnsqlstate", 6}, {"@sm_tm_initialized", 1},
-    {"@tm_occ", 10},        {"@tm_occ_type", 1},        {"@tm_pocc", 1},        {"@tm_save_cursor", 31},
-    {"@tm_sel_cursor", 31},
-};
+    {DBI_ST_TMP, "@dmtmp", 1, kOneOccurrence, kNoInitial},
+    {DBI_ST_ENGERRCODE, "@dmengerrcode", 13, &EngineRecord::errcode_slots, starts_int(0, DBI_ST_ENGERRCODE)},
+    // Sized with the error codes, but its initial value waits for the error messages.
+    {DBI_ST_ENGERRDESC, "@dmengerrdesc", 11, &EngineRecord::errcode_slots, starts_int(-1, DBI_ST_ENGERRMSG)},
+    {DBI_ST_ENGERRMSG, "@dmengerrmsg", 255, &EngineRecord::message_slots, kNoInitial},
+    {DBI_ST_ENGRETURN, "@dmengreturn", 11, kOneOccurrence, starts_int(0)},
+    {DBI_ST_ENGWARNCODE, "@dmengwarncode", 11, &EngineRecord::message_slots, kNoInitial},
+    // Given its value at start-up although an engine registers it later.
+    {DBI_ST_ENGWARNMSG, "@dmengwarnmsg", 255, &EngineRecord::message_slots, starts_str("")},
+    {DBI_ST_RETCODE, "@dmretcode", 11, kOneOccurrence, starts_int(0)},
+    {DBI_ST_RETMSG, "@dmretmsg", 255, kOneOccurrence, starts_str("")},
+    {DBI_ST_ROWCOUNT, "@dmrowcount", 11, kOneOccurrence, starts_int(0)},
+    {DBI_ST_SERIAL, "@dmserial", 11, kOneOccurrence, starts_int(0)},
+    {DBI_ST_WARNCODE, "@dmwarncode", 11, kOneOccurrence, starts_int(0)},
+    {DBI_ST_WARNMSG, "@dmwarnmsg", 255, kOneOccurrence, starts_str("")},
+    {DBI_ST_ERRSQLSTATE, "@dmerrsqlstate", 6, &EngineRecord::errstate_slots,
+     starts_str("00000", DBI_ST_ERRSQLSTATE)},
+    {DBI_ST_WARNSQLSTATE, "@dmwarnsqlstate", 6, &EngineRecord::warnstate_slots,
+     starts_str("00000", DBI_ST_WARNSQLSTATE)},
+    {DBI_ST_TM_INITIALIZED, "@sm_tm_initialized", 1, kOneOccurrence, starts_str("0")},
+    {DBI_ST_TM_OCC, "@tm_occ", 10, kOneOccurrence, starts_int(0)},
+    {DBI_ST_TM_OCC_TYPE, "@tm_occ_type", 1, kOneOccurrence, starts_int(0)},
+    {DBI_ST_TM_POCC, "@tm_pocc", 1, kOneOccurrence, starts_int(0)},
+    {DBI_ST_TM_SAVE_CURSOR, "@tm_save_cursor", 31, kOneOccurrence, starts_str("")},
+    {DBI_ST_TM_SEL_CURSOR, "@tm_sel_cursor", 31, kOneOccurrence, starts_str("")},
+};
+
+// A missing last row is caught as well: it is zero-filled, so its index is 0.
+constexpr bool rows_in_order() {
+    for (int k = 0; k < DBI_STATUS_COUNT; ++k)
+        if (kInfo[k].index != k) return false;
+    return true;
+}
+static_assert(rows_in_order(), "the rows of kInfo must follow DbiStatusIndex");
+
+constexpr bool needs_are_engine_sized() {
+    for (int k = 0; k < DBI_STATUS_COUNT; ++k) {
+        const int needs = kInfo[k].initial.needs;
+        if (needs != kAtStartup && kInfo[needs].slots == nullptr) return false;
+    }
+    return true;
+}
+static_assert(needs_are_engine_sized(), "an initial value can only wait for an engine-sized variable");
 
 // Variables count from 0 but occurrences from 1, hence the n - 1 at each cell access: n = 20 is
 // the last one accepted and lands in cells[19].
@@ -72,23 +136,14 @@
     return dbi_status_read(name, value_word, datum, data, size, occurrences);
 }
 
-// Largest engine slot counts registered so far, by group.
-struct EngineSizedGroup {
-    // Pointer to the EngineRecord field that holds the slot count shared by the group's members.
-    // The largest count so far is kept in g_registered, not here.
-    int EngineRecord::*slots;
-    int members[3];
-    // Bounds the loop over members: the unused entries are 0, which is itself a valid index
-    // (DBI_ST_TMP).
-    int member_count;
-};
-
-const EngineSizedGroup kEngineSized[] = {
-    {&EngineRecord::errcode_slots, {DBI_ST_ENGERRCODE, DBI_ST_ENGERRDESC, 0}, 2},
-    {&EngineRecord::errstate_slots, {DBI_ST_ERRSQLSTATE, 0, 0}, 1},
-    {&EngineRecord::warnstate_slots, {DBI_ST_WARNSQLSTATE, 0, 0}, 1},
-    {&EngineRecord::message_slots, {DBI_ST_ENGERRMSG, DBI_ST_ENGWARNCODE, DBI_ST_ENGWARNMSG}, 3},
-};
+// Sets occurrence 1 to the variable's initial value. A variable without one keeps its contents
+// and its count.
+void set_initial(const StatusInfo& info) {
+    if (info.initial.kind == kCellInteger)
+        dbi_status_set_int(info.index, 1, info.initial.value);
+    else if (info.initial.kind == kCellText)
+        dbi_status_set_str(info.index, 1, info.initial.text);
+}
 
 }  // namespace
 
@@ -165,7 +220,7 @@
     int result = fld_named_value_register(kInfo[k].name, element_length, occurrences, k, registry_read, nullptr);
     // Recorded only on success. After a failure the old count stays, so dbi_status_size_for_engine
     // tries again the next time an engine needs more.
-    if (result == 0) g_registered[k] = occurrences;
+    if (result == 0) g_vars[k].registered = occurrences;
     return result;
 }
 
@@ -193,49 +248,41 @@
 }
 
 void dbi_status_register_fixed() {
-    static const int kFixed[] = {DBI_ST_ENGRETURN,    DBI_ST_TMP,        DBI_ST_RETCODE,        DBI_ST_RETMSG,
-                                 DBI_ST_ROWCOUNT,     DBI_ST_SERIAL,     DBI_ST_TM_INITIALIZED, DBI_ST_TM_OCC,
-                                 DBI_ST_TM_OCC_TYPE,  DBI_ST_TM_POCC,    DBI_ST_TM_SAVE_CURSOR, DBI_ST_TM_SEL_CURSOR,
-                                 DBI_ST_WARNCODE,     DBI_ST_WARNMSG};
-    for (int k : kFixed) dbi_status_register(k, kInfo[k].element_length, 1);
-    for (int k : {DBI_ST_ENGRETURN, DBI_ST_RETCODE, DBI_ST_ROWCOUNT, DBI_ST_SERIAL, DBI_ST_TM_OCC, DBI_ST_TM_POCC,
-                  DBI_ST_TM_OCC_TYPE, DBI_ST_WARNCODE})
-        dbi_status_set_int(k, 1, 0);
-    for (int k : {DBI_ST_ENGWARNMSG, DBI_ST_RETMSG, DBI_ST_TM_SAVE_CURSOR, DBI_ST_TM_SEL_CURSOR, DBI_ST_WARNMSG})
-        dbi_status_set_str(k, 1, "");
-    dbi_status_set_str(DBI_ST_TM_INITIALIZED, 1, "0");
+    for (const StatusInfo& info : kInfo) {
+        if (info.slots == nullptr) dbi_status_register(info.index, info.element_length, 1);
+        // Not tied to the registration above: an engine-sized variable can have a start-up value.
+        if (info.initial.needs == kAtStartup) set_initial(info);
+    }
     dbi_status_init_engine_values();
 }
 
 void dbi_status_size_for_engine(const EngineRecord* engine) {
     if (engine == nullptr) return;
-    for (const EngineSizedGroup& group : kEngineSized) {
+    for (const StatusInfo& info : kInfo) {
+        if (info.slots == nullptr) continue;
         // An engine with 25 slots gets 20. A later one with 5 changes nothing, because its count
         // does not exceed the registered one.
-        int wanted = engine->*group.slots;
+        int wanted = engine->*info.slots;
         if (wanted > DBI_STATUS_CELLS) wanted = DBI_STATUS_CELLS;
-        for (int m = 0; m < group.member_count; ++m) {
-            int k = group.members[m];
-            if (wanted > g_registered[k]) dbi_status_register(k, kInfo[k].element_length, wanted);
-        }
-    }
-}
-
-int dbi_status_registered_occurrences(int k) { return k >= 0 && k < DBI_STATUS_COUNT ? g_registered[k] : 0; }
+        if (wanted > g_vars[info.index].registered) dbi_status_register(info.index, info.element_length, wanted);
+    }
+}
+
+int dbi_status_registered_occurrences(int k) { return k >= 0 && k < DBI_STATUS_COUNT ? g_vars[k].registered : 0; }
 
 void dbi_status_init_engine_values() {
-    // Does nothing until the variable has been registered for an engine. Only occurrence 1 is set;
-    // higher ones keep their contents.
-    if (g_registered[DBI_ST_ENGERRCODE] > 0) dbi_status_set_int(DBI_ST_ENGERRCODE, 1, 0);
-    if (g_registered[DBI_ST_ERRSQLSTATE] > 0) dbi_status_set_str(DBI_ST_ERRSQLSTATE, 1, "00000");
-    if (g_registered[DBI_ST_WARNSQLSTATE] > 0) dbi_status_set_str(DBI_ST_WARNSQLSTATE, 1, "00000");
-    if (g_registered[DBI_ST_ENGERRMSG] > 0) dbi_status_set_int(DBI_ST_ENGERRDESC, 1, -1);
+    // A value is given only once the variable it needs has been registered for an engine. Only
+    // occurrence 1 is set; higher ones keep their contents. Start-up values are not repeated here.
+    for (const StatusInfo& info : kInfo) {
+        const int needs = info.initial.needs;
+        if (needs != kAtStartup && g_vars[needs].registered > 0) set_initial(info);
+    }
 }
 
 void dbi_status_forget() {
     // With the counts back at 0, the next engine with at least one slot registers its variables
     // again.
-    for (int& occurrences : g_registered) occurrences = 0;
+    for (DbiStatusVar& var : g_vars) var.registered = 0;
     dbi_status_clear_all();
     for (DbiStatusVar& var : g_vars)
         for (StatusCell& cell : var.cells) {
